The Python functions `fit`, `report` and `compare` give no trace of what they worked on or what came of it. Someone chasing a badly placed raster has to add print calls around them to learn the kind, the number of points, the size and the resulting errors. They should write to Python's standard `logging`, under the logger name `mapanchor.fit`. Ordinary outcomes belong at debug level; suspect residuals and points near a line, as found by `report`, belong at info level. Return values must stay as they are, and the GIL must still be released while the library works.

Today `Compare`, `Fit` and `ReportOf` each take a list of control points, release the GIL, call the library and return the result. Nothing is recorded on the way. A script that calls `report` and discards everything except the transform never learns that a residual was marked suspect, even though the library has already worked that out. The same holds for `compare`: the reasons come back inside the alternatives, but they reach a log only if the caller writes them there.

Python's own `logging` is the natural destination, because the users of this module are Python programs and already configure their output there. Writing to `std::cerr` would be shorter, but it would bypass handlers, levels and test capture. A logger named `mapanchor.fit` can be enabled on its own, and it also follows whatever is set on a parent logger named `mapanchor`.

The main obstacle is the GIL. In all three functions `released` is a local of the whole body, so the lock is not held again until the function returns. A call into Python at the end of such a body would run without the lock, which is undefined behaviour. I therefore need the release to end before the logging starts. A small template, `Unlocked`, holds the `gil_scoped_release` and returns the result of the work passed to it. The result is constructed first, then the lock is taken again, and then the function continues. A plain inner block would also work, but it would need a default-constructed result to assign into, and I don't want to assume that `BMathTransform` or `BFitReport` offers one. In `Fit` and `ReportOf` the copy of the points into the recipe stays inside the unlocked work, as it is now.

For the records themselves, `LogFit` gets the logger, asks `isEnabledFor`, and passes the message and the values on only if the answer is yes. The values are converted to Python objects only in that case, so a program that leaves these levels off pays for the import lookup, the logger lookup and the level check. It does not pay for building strings from reasons and numbers. The message uses `%` placeholders and the values travel as arguments, so a percent sign inside a `Reason` cannot break the formatting.

The level matters for people who never set up logging. With no handler configured, Python prints records of warning level and above to stderr. If suspect residuals were warnings, existing scripts would suddenly produce output. I use debug for the ordinary outcome and info for the two findings that deserve attention, so such scripts stay quiet, while a program that sets the level to info sees the findings without the routine records.

Several of the numbers are valid only when a flag is set. `Optional` already encodes that rule for the Python properties: a false flag gives `None`, whatever the value field holds. I reuse it for the log values and do not read `RmsePixels` or `LeftOutRmsePixels` directly. Otherwise the log could show a leftover number where the property shows `None`, which would mislead exactly the person who is debugging.

Take `report` called with four points, the affine kind and no size, where the library uses all four, finds an RMSE of 0.5 pixels and has no left-out figure. Under the present lines the caller gets the report and the log stays empty. Under the new lines the caller gets the same report, and at debug level there is a record whose text after the kind reads `through 4 of 4 points, size 0 x 0: rmse 0.5 pixels, left out None pixels`. If the third residual is marked suspect at 2.5 pixels, an info record names residual 2 and 2.5 pixels. The index counts from zero, so it can be used directly on the `residuals` list in Python.

For `compare`, one record gives the number of alternatives, the number of points and the size, and then each alternative gets a record with its left-out RMSE, whether it is chosen, and its reason. If the library returns no alternatives, the first record still shows that the call took place, with a count of 0.

A call in which the library throws leaves no record, because the exception leaves `Unlocked` before `LogFit` is reached. I think that is right, since the exception already reaches the caller and logging it as well would report it twice. On that path the destructor of `released` still takes the lock again, so pybind11 can translate the exception safely. A logging filter that raises would surface from `fit`, just as it would from Python code that logs.

Tests should capture `mapanchor.fit` at debug level and check that each function leaves a record with the right point count and size. They should also check that a report with a suspect residual yields an info record carrying its index, and that a missing left-out figure appears as `None`. One more case should raise the logger to warning level and confirm that no records appear and the results are equal.

@@ -3,7 +3,8 @@
  * whole report), along with the module functions fit, report and compare. Each function releases
  * the GIL while the library works. fit and report attach a FitRecipe of the kind, points and size
  * they were given, so a transform handed back keeps what it was fitted through. Optional turns
- * each flag-and-value pair of the library's structures into None or a float.
+ * each flag-and-value pair of the library's structures into None or a float. What the three
+ * functions come to is logged to the Python logger "mapanchor.fit", once the GIL is held again.
  */
 #include "Module.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The levels of Python's logging that are used here, by their numbers.
+constexpr int kDebug = 10;
+constexpr int kInfo = 20;
+
+// Sends a record to the logger "mapanchor.fit". The caller must hold the GIL. The values become
+// Python objects only when the level is enabled, and logging puts them into the %-style message.
+template <class... Values>
+void LogFit(int level, const char* message, const Values&... values) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("mapanchor.fit");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+    logger.attr("log")(level, message, values...);
+}
+
+// Runs `work` without the GIL and holds the GIL again once its result is returned. Releasing it is
+// safe because the arguments of the functions below are C++ copies made by the pybind11 conversion
+// before the call.
+template <class Work>
+auto Unlocked(Work work) {
+    const py::gil_scoped_release released;
+    return work();
+}
+
 // Self is named explicitly because a member pointer such as &PyReport::HasRmse has BFitReport as
 // its Owner, while the getter must accept the bound PyReport. When the flag is false, the result
 // is None whatever number the value field holds.
@@ -30,20 +53,30 @@
     };
 }
 
-// Releasing the GIL is safe here because the arguments are C++ copies made by the pybind11
-// conversion before the call.
 std::vector<BFitAlternative> Compare(const std::vector<BControlPoint>& points, unsigned int width,
                                      unsigned int height) {
-    const py::gil_scoped_release released;
-    return BFitReport::Compare(points, width, height);
+    std::vector<BFitAlternative> alternatives =
+        Unlocked([&] { return BFitReport::Compare(points, width, height); });
+    LogFit(kDebug, "compared %d alternatives through %d points, size %d x %d", alternatives.size(),
+           points.size(), width, height);
+    const auto left_out =
+        Optional<BFitAlternative>(&BFitAlternative::HasLeftOut, &BFitAlternative::LeftOutRmsePixels);
+    for (const BFitAlternative& each : alternatives) {
+        LogFit(kDebug, "alternative %s: left out rmse %s pixels, chosen: %s, reason: %s", each.Type,
+               left_out(each), each.Chosen, each.Reason);
+    }
+    return alternatives;
 }
 
 // The recipe is built from the same kind, points and size that produced the transform.
 PyTransform Fit(const std::vector<BControlPoint>& points, EMathTransformType kind, unsigned int width,
                 unsigned int height) {
-    const py::gil_scoped_release released;
-    const BMathTransform made = BMathTransform::Fit(kind, points, width, height);
-    return PyTransform(made, std::make_shared<const FitRecipe>(FitRecipe{kind, points, width, height}));
+    PyTransform made = Unlocked([&] {
+        return PyTransform(BMathTransform::Fit(kind, points, width, height),
+                           std::make_shared<const FitRecipe>(FitRecipe{kind, points, width, height}));
+    });
+    LogFit(kDebug, "fit of %s through %d points, size %d x %d", kind, points.size(), width, height);
+    return made;
 }
 
 /// A fit is that of its report, with what it was fitted through.
@@ -58,10 +91,24 @@
 
 PyReport ReportOf(const std::vector<BControlPoint>& points, EMathTransformType kind, unsigned int width,
                   unsigned int height) {
-    const py::gil_scoped_release released;
     // The report and its recipe come from the same arguments, so the report's transform and its
     // recipe always describe one fit.
-    return {BFitReport::Make(kind, points, width, height), {kind, points, width, height}};
+    PyReport made = Unlocked([&] {
+        return PyReport(BFitReport::Make(kind, points, width, height), {kind, points, width, height});
+    });
+    const auto rmse = Optional<PyReport>(&PyReport::HasRmse, &PyReport::RmsePixels);
+    const auto left_out = Optional<PyReport>(&PyReport::HasLeftOutRmse, &PyReport::LeftOutRmsePixels);
+    LogFit(kDebug, "report of %s through %s of %d points, size %d x %d: rmse %s pixels, left out %s pixels",
+           kind, made.Used, points.size(), width, height, rmse(made), left_out(made));
+    // Findings that put the fit in doubt are a level higher. The index is that in `residuals`.
+    const auto pixels = Optional<BFitResidual>(&BFitResidual::HasResidual, &BFitResidual::ResidualPixels);
+    for (std::size_t i = 0; i < made.Residuals.size(); ++i) {
+        const BFitResidual& residual = made.Residuals[i];
+        if (!residual.Suspect) continue;
+        LogFit(kInfo, "report of %s: residual %d is suspect, %s pixels", kind, i, pixels(residual));
+    }
+    if (made.NearLine) LogFit(kInfo, "report of %s: the points lie near a line", kind);
+    return made;
 }
 
 }  // namespace
